The thrown-pair scan has vector kernels only for x86-64 processors with AVX2 or AVX-512. An x86-64 processor without AVX2 and a 64-bit ARM processor both fall back to the portable kernel, although both usually have 128-bit vector registers. Finding the pair of a distant cell means scanning everything before it, so the fallback is costly there. Have the scan use 128-bit vectors on x86-64 with SSE4.1 and on 64-bit ARM. Processors with AVX2 or AVX-512 should keep the kernel they get today. The additional kernels should appear in the list of built-in variants, and the found pairs must not change.

The scan picks its kernel from the `scanKernels` table. Today that table holds the portable entry, and inside the `__x86_64__` block it holds `avx2` and `avx512`. `cpu::lastSupported` takes the last entry whose `supported` function returns true. An x86-64 processor without AVX2 therefore ends on `advanceLanesPortable`, and so does every 64-bit ARM build, because the preprocessor leaves nothing else in the table for it.

That is a real gap, because the work suits narrow registers too. Each lane is an independent additive sequence, and a kernel only has to add 32-bit words and keep an unsigned minimum per lane. SSE4.1 has both operations on four words, and so does NEON on aarch64. `scanLanes` is 16, so four registers' worth of lanes cover the set exactly, just as two cover it with AVX2. The callers that look up the pair of a cell scan everything before it, so for a distant cell nearly all the time probably goes into this one loop.

I add one kernel for each platform, both of the same shape as the AVX2 one. An inner function moves four lanes with word j of each lane in one register, and an outer function calls it for lanes 0, 4, 8 and 12. A `static_assert` that `scanLanes` is a multiple of four guards the outer loop, as the count of eight is probably guarded for AVX2.

A single kernel written with the compiler's generic vector types would serve both platforms with less text. I decide against it for two reasons. The kernels here are written in intrinsics, with a `gnu::target` attribute where one is needed. Also, the unsigned minimum on plain SSE2 would have to be emulated with a sign flip, a compare and a blend in the innermost loop. With SSE4.1 it is the single operation `_mm_min_epu32`, and on ARM it is `vminq_u32`. The cost is some repetition, which the file already accepts between its wider kernels.

The minimum must be unsigned. The caller looks for a draw of 0, and a draw is the word shifted right by one, so the words that matter are 0 and 1. Suppose a lane passes both 0x80000000 and 0. A signed minimum would keep 0x80000000, because it reads as the most negative number, and the thrown pair would be missed. The unsigned minimum keeps 0. The starting value has every bit set, which is the largest unsigned word, so the first real word always replaces it or equals it.

The recurrence adds to each word the one three places earlier and the old value at its own place, which is 31 back. With `lag` 31 and `tap` 3, the loop over j runs ten times and covers words 0 to 29. Word 30 is then added on its own from `newest0`, which at that point holds word 27. The three starting registers are words 28, 29 and 30 of the previous block, and they feed words 0, 1 and 2. Both new kernels keep this order, so each block is computed in place from the block before it.

A small example is a lane whose 31 words are all 1, moved on by one block. Word 0 becomes 1 plus the old word 28, which is 2, then word 3 becomes 3, and the chain climbs to 12 at word 30. The smallest word passed is 2, which shifts to 1, so the lane is not flagged. If word 28 starts as 0xFFFFFFFF instead, word 0 wraps to 0, the smallest word is 0, and the lane is flagged. A kernel in use today has to return 2 and 0 for these lanes, and the new ones return the same. What differs on a machine without AVX2 is that four such lanes now advance with each addition.

The SSE4.1 kernel needs a processor check, since the x86-64 baseline does not include that instruction set. The shared checks in `cpu.h` cover AVX2 and wider sets but not this one. I therefore put a small `sse41` function beside the kernel it guards. It calls `__builtin_cpu_init` first, as the shared checks do, so it is safe to ask from a static initialiser. The NEON kernel uses `cpu::any`, because Advanced SIMD is part of the ordinary aarch64 baseline.

Order in the table matters, because the last supported entry wins. `sse41` goes after the portable entry and before `avx2`, so a processor with AVX2 or AVX-512 still chooses what it chooses now. On aarch64 `neon` follows the portable entry and is the one chosen. An x86-64 processor that lacks SSE4.1 still gets the portable kernel, which is the right fallback for it.

The preprocessor structure needs some care. The ARM header joins the existing conditional include through an `#elif`, and the NEON functions and table entry follow the x86-64 ones in the same way. A build for neither platform sees exactly what it sees today. Both new kernels load and store through a four-word array or an unaligned store, so they ask nothing of the alignment of the lanes or of the result array.

What a caller can notice is that `scanKernelVariants()` has one more entry on each of these two platforms, named `sse41` or `neon`. The unit tests instantiate their lane cases over the size of that list and use each entry's name as the case name. Both names are plain alphanumeric, so they are valid there, and the new kernels come under the existing lane checks without any new test code.

If I were to add a test, it would run every supported kernel on the same lanes for several blocks, and compare both the final words and the smallest words with the portable result. Its lanes should include one that passes 0 after a word with its top bit set, since that pins down the unsigned comparison. Distinct words in all sixteen lanes would also catch a kernel that mixes up lanes between groups of four. I have to check the NEON path on an ARM build, because an x86-64 build never compiles it.

@@ -11,6 +11,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace gaussian_noise {
@@ -36,6 +38,52 @@
 }
 
 #if defined(__x86_64__)
+// Whether this processor has SSE4.1, the first with an unsigned minimum of 32-bit words.
+bool sse41() noexcept {
+    __builtin_cpu_init();
+    return static_cast<bool>(__builtin_cpu_supports("sse4.1"));
+}
+
+// Four of the lanes, from `lanes` on, with their least words from `least` on.
+[[gnu::target("sse4.1")]] void advanceFourLanesSse41(RandSequence::Block* lanes, std::uint64_t blocks,
+                                                     std::uint32_t* least) noexcept {
+    __m128i words[lag];  // NOLINT(cppcoreguidelines-avoid-c-arrays,cppcoreguidelines-pro-type-member-init): every word
+                         // is set first
+    for (unsigned j = 0; j < lag; ++j) {
+        words[j] = _mm_setr_epi32(static_cast<int>(lanes[0][j]), static_cast<int>(lanes[1][j]),
+                                  static_cast<int>(lanes[2][j]), static_cast<int>(lanes[3][j]));
+    }
+    __m128i smallest = _mm_set1_epi32(-1);
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        __m128i newest0 = words[lag - tap];
+        __m128i newest1 = words[lag - tap + 1];
+        __m128i newest2 = words[lag - tap + 2];
+        for (unsigned j = 0; j + tap <= lag; j += tap) {
+            newest0 = words[j] = _mm_add_epi32(words[j], newest0);
+            newest1 = words[j + 1] = _mm_add_epi32(words[j + 1], newest1);
+            newest2 = words[j + 2] = _mm_add_epi32(words[j + 2], newest2);
+            smallest = _mm_min_epu32(smallest, _mm_min_epu32(newest0, _mm_min_epu32(newest1, newest2)));
+        }
+        words[lag - 1] = _mm_add_epi32(words[lag - 1], newest0);
+        smallest = _mm_min_epu32(smallest, words[lag - 1]);
+    }
+    std::array<std::uint32_t, 4> lane{};
+    for (unsigned j = 0; j < lag; ++j) {
+        _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(lane.data())), words[j]);
+        for (std::size_t k = 0; k < lane.size(); ++k) lanes[k][j] = lane[k];
+    }
+    _mm_storeu_si128(static_cast<__m128i*>(static_cast<void*>(least)), smallest);
+}
+
+// Four lanes a register, for the processors without AVX2.
+[[gnu::target("sse4.1")]] std::array<std::uint32_t, scanLanes> advanceLanesSse41(ScanLanes& lanes,
+                                                                                 std::uint64_t blocks) noexcept {
+    static_assert(scanLanes % 4 == 0);
+    std::array<std::uint32_t, scanLanes> least{};
+    for (std::size_t k = 0; k < scanLanes; k += 4) advanceFourLanesSse41(&lanes[k], blocks, &least[k]);
+    return least;
+}
+
 // Eight of the lanes, from `lanes` on, with their least words from `least` on.
 [[gnu::target("avx2")]] void advanceEightLanesAvx2(RandSequence::Block* lanes, std::uint64_t blocks,
                                                    std::uint32_t* least) noexcept {
@@ -112,6 +160,44 @@
     _mm512_storeu_si512(least.data(), smallest);
     return least;
 }
+#elif defined(__aarch64__)
+// Four of the lanes, from `lanes` on, with their least words from `least` on.
+void advanceFourLanesNeon(RandSequence::Block* lanes, std::uint64_t blocks, std::uint32_t* least) noexcept {
+    uint32x4_t words[lag];  // NOLINT(cppcoreguidelines-avoid-c-arrays,cppcoreguidelines-pro-type-member-init): every
+                            // word is set first
+    std::array<std::uint32_t, 4> lane{};
+    for (unsigned j = 0; j < lag; ++j) {
+        for (std::size_t k = 0; k < lane.size(); ++k) lane[k] = lanes[k][j];
+        words[j] = vld1q_u32(lane.data());
+    }
+    uint32x4_t smallest = vdupq_n_u32(~0U);
+    for (std::uint64_t block = 0; block < blocks; ++block) {
+        uint32x4_t newest0 = words[lag - tap];
+        uint32x4_t newest1 = words[lag - tap + 1];
+        uint32x4_t newest2 = words[lag - tap + 2];
+        for (unsigned j = 0; j + tap <= lag; j += tap) {
+            newest0 = words[j] = vaddq_u32(words[j], newest0);
+            newest1 = words[j + 1] = vaddq_u32(words[j + 1], newest1);
+            newest2 = words[j + 2] = vaddq_u32(words[j + 2], newest2);
+            smallest = vminq_u32(smallest, vminq_u32(newest0, vminq_u32(newest1, newest2)));
+        }
+        words[lag - 1] = vaddq_u32(words[lag - 1], newest0);
+        smallest = vminq_u32(smallest, words[lag - 1]);
+    }
+    for (unsigned j = 0; j < lag; ++j) {
+        vst1q_u32(lane.data(), words[j]);
+        for (std::size_t k = 0; k < lane.size(); ++k) lanes[k][j] = lane[k];
+    }
+    vst1q_u32(least, smallest);
+}
+
+// Four lanes a register.
+std::array<std::uint32_t, scanLanes> advanceLanesNeon(ScanLanes& lanes, std::uint64_t blocks) noexcept {
+    static_assert(scanLanes % 4 == 0);
+    std::array<std::uint32_t, scanLanes> least{};
+    for (std::size_t k = 0; k < scanLanes; k += 4) advanceFourLanesNeon(&lanes[k], blocks, &least[k]);
+    return least;
+}
 #endif
 
 }  // namespace
@@ -121,7 +207,10 @@
 constexpr std::array scanKernels {
     ScanKernel{"portable", cpu::any, advanceLanesPortable},
 #if defined(__x86_64__)
-        ScanKernel{"avx2", cpu::avx2, advanceLanesAvx2}, ScanKernel{"avx512", cpu::avx512f, advanceLanesAvx512},
+        ScanKernel{"sse41", sse41, advanceLanesSse41}, ScanKernel{"avx2", cpu::avx2, advanceLanesAvx2},
+        ScanKernel{"avx512", cpu::avx512f, advanceLanesAvx512},
+#elif defined(__aarch64__)
+        ScanKernel{"neon", cpu::any, advanceLanesNeon},
 #endif
 };
 
